In the save-as test, the part that cancels the dialog still passes if no dialog opens at all. The prepared Cancel click then stays armed and can hit the dialog of the second save, so the failure shows up in the wrong place. The test should report directly when either of its two saves opens no dialog, and an unused answer must not reach a later dialog.

WhenModalShows starts a timer that waits for a modal window, stops itself when it finds one and then runs the action. It returns a QPointer to that timer, but SaveAsWritesTheToolNameAndACancelledQuestionChangesNothing discards it for both saves. After the cancelled save the test expects that m_frame->modified is true and that Bytes(project) equals kRoads. A call that does nothing satisfies both expectations, so they cannot distinguish a cancelled dialog from one that never opens.

The second consequence is a misleading failure. Suppose the first SaveProjectAs(-1) returns without a dialog. Under the present lines both checks pass and the first timer keeps running. When the second save opens its picker, that old timer can click CancelBut before the second action types copy.geo. The copy is then not written, and the first failure is the comparison of the tool value with "Area measurer", which says nothing about a missing dialog. Under the new lines the same situation fails right after the first save with "no new modal window showed, so the prepared answer was not used", and the second save meets only its own answer.

The timer already carries the information needed, so I add a small function, ModalAnswered, that reads it after the call. Checking only whether the QPointer is null is not reliable: the timer is removed with deleteLater, and the action closes the dialog, so its event loop may end before the deferred deletion happens. The stop, however, comes before the action in every case. A timer that is null or inactive therefore counts as answered, and an active one has met no window. I note this dependence beside the stop, because moving it after the action would matter to the new check. A flag set inside each lambda would also work, but each test would have to repeat it, and it would not remove the leftover timer.

ModalAnswered returns a testing::AssertionResult, so the message appears at the line of the save concerned. For an unused timer it deletes the object directly. That is safe because the function runs after the save has returned, outside the timer's own signal, and it ensures that the old action cannot fire later. After the cancelled save I use EXPECT_TRUE, since the rest of the test is still meaningful once the leftover is gone. After the accepted save I use ASSERT_TRUE, because the values read from copy.geo mean little if nobody confirmed the name.

In the normal run each save opens its dialog, the timer stops before the click, and both new checks pass whether or not the deletion has already happened. For the accepted save the prepared answer still types copy.geo and presses OK, and the existing expectations stay as they are. What the test now pins down in addition is that the unchanged project after the first save is the result of a dialog that really opened and received the Cancel click.

@@ -49,7 +49,8 @@
         handled = modal;
         // Stopped before the action, which may run an event loop of its own in which the timer
         // would tick again. Deletion is deferred because this code runs inside the timer's own
-        // signal.
+        // signal. ModalAnswered relies on the stop coming first: a timer that is still active has
+        // met no window.
         timer->stop();
         timer->deleteLater();
         action(modal);
@@ -57,6 +58,18 @@
     timer->start();
     // The caller's pointer reads null once the timer has done its work and been deleted.
     return timer;
+}
+
+// Whether a timer of WhenModalShows has acted on a window, to be asked after the call that should
+// have opened one. An unused timer is removed, so that it cannot answer a later dialog in place of
+// the action meant for it.
+testing::AssertionResult ModalAnswered(const QPointer<QTimer>& timer) {
+    // The deferred deletion may not have happened yet, so a stopped timer counts like a deleted one.
+    if (timer.isNull() || !timer->isActive())
+        return testing::AssertionSuccess();
+    // Deleted at once, as this code does not run inside the timer's signal.
+    delete timer.data();
+    return testing::AssertionFailure() << "no new modal window showed, so the prepared answer was not used";
 }
 
 // Tests compare the whole list, so the order of the sections counts as well as their names.
@@ -186,13 +199,16 @@
     // The dialog below is given the bare name copy.geo, and the copy lands in this folder.
     RememberLocation(4, Maps());
 
-    WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    const QPointer<QTimer> cancelling =
+        WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
     m_frame->SaveProjectAs(-1);
+    // The two checks after this one would also hold if the call had done nothing at all.
+    EXPECT_TRUE(ModalAnswered(cancelling));
     EXPECT_TRUE(m_frame->modified);
     EXPECT_EQ(Bytes(project), kRoads);
 
     const std::string copy = Maps() + "copy.geo";
-    WhenModalShows([](QWidget* modal) {
+    const QPointer<QTimer> accepting = WhenModalShows([](QWidget* modal) {
         auto* dialog = static_cast<TKTdlg*>(modal);
         auto* picker = dynamic_cast<TFilePickold*>(dialog->HostedFrame);
         ASSERT_NE(picker, nullptr);
@@ -203,6 +219,8 @@
         dialog->OKBut->click();
     });
     m_frame->SaveProjectAs(-1);
+    // Without the dialog there is no copy, and the values below would say nothing about the cause.
+    ASSERT_TRUE(ModalAnswered(accepting));
     // The tool is stored by its name, not by the number 6 it was set with.
     EXPECT_EQ(Value(copy, "Project", "tool"), "Area measurer");
     EXPECT_EQ(Value(copy, "Project", "filename"), copy);
